The scaled large-window tests put their data at one place only: 6 x 4 pixels around (100, 200), inside a single block near the top left. A renderer that lost the last, shorter row of blocks, or kept only one block's share of data lying across a block boundary, would still pass. Please also cover data in the last block at the bottom right, and data spread over four neighbouring blocks, at `--scale 128` for scan-line, tiled and luminance files. The present cases and refusals must keep checking what they check today.

The three writers `hugeWindow`, `hugeTiledWindow` and `hugeLuminanceWindow` all pass the constant `smallData` as the data window. That is `box(100, 200, 105, 203)`, so every picture the scaled cases render has its 24 bright pixels at the same spot. With `--scale 128` this spot lies wholly inside block (0, 1), and with the 69 x 69 blocks of the `--max-size` case it lies wholly inside block (1, 2). The variation between cases is in the file layout and the option, not in where the data sits.

That leaves two interesting situations untested. The first is the far end of the picture. The display window is 32768 x 32767, so its width is exactly 256 blocks of 128, but its height is 255 blocks and 127 rows. One row of blocks is therefore a row short, and a mistake in the handling of that remainder could easily drop the end of the picture. Data near the top left says nothing about it.

The second is data that crosses a block boundary. A renderer that scales while it reads has to split one row of the file between two blocks, and has to carry several rows into the right row of blocks. I can't tell from the test how the program does this, but an error there is plausible, and the present data never touches a boundary.

The expectation is also too narrow for the second situation. `LargeWindow` holds one `blockX` and one `blockY`, and the loop computes `block` as `x == c.blockX && y == c.blockY`. Only one pixel of the output can be expected to be lit. For data over four blocks, a correct picture has four lit pixels, and the loop would reject three of them.

I choose two new data windows. `lastBlockData` is `box(32700, 32700, 32705, 32703)`, again 6 x 4 pixels. Dividing 32700 and 32705 by 128 gives 255 in both cases, and the same holds for the rows 32700 to 32703, so the lit pixel must be (255, 255) in a 256 x 256 output. `fourBlockData` is `box(122, 124, 133, 131)`, which is 12 x 8 pixels around (128, 128). It puts columns 122 to 127 and 128 to 133, and rows 124 to 127 and 128 to 131, on the two sides of the boundaries, so each of the four blocks gets 6 x 4 pixels.

Those sizes are deliberate, because whether a pixel shows depends on its brightness and on the colour table. Today 24 pixels of value 200 in 128 x 128 average to about 0.29, and the `Scale` case already expects that to be visible. Each of the four blocks gets the same average, and the last block gets the same or slightly more if only its 127 rows are counted. I therefore rely on no new brightness, and four equal lit pixels should be easier for the median cut to keep than the single one it keeps today.

For the expectation I replace the two integers with a box of blocks, `blocks`, and ask `c.blocks.intersects(Imath::V2i(x, y))`. Bounds in an Imath box are inclusive, so `box(0, 1, 0, 1)` means exactly the pixel (0, 1), as `0, 1` does now. For the four-block data the box is `box(0, 0, 1, 1)`. At pixel (1, 0), a single block at (0, 0) would make `block` false and demand black, while the box makes it true and demands a lit pixel. At (2, 0) both give false, so the surroundings are still checked to be black.

The writers need the data window as a parameter. A default argument would not do, because the tables store the writers in a `std::function` that takes just the folder, and a function's default arguments are lost there. Overloading the writers by name would make that conversion ambiguous. Copying each writer for each place would mean six more functions that differ in one constant.

So I let each writer take the folder and the data window, and add a small function, `holding`, that binds a writer to a window and returns what the tables expect. `Refusal::prepare` has the same type as `LargeWindow::write`, so one helper serves both tables. The refusal cases then name `smallData` explicitly. Their byte counts depend on what the file holds, so they must stay with the same window, and their files, arguments and messages don't change.

Luminance files add one constraint. With chroma stored at half resolution, OpenEXR wants the data window to start on even coordinates and to have even sizes. Both new windows satisfy that: they start at (32700, 32700) and (122, 124), and measure 6 x 4 and 12 x 8. This lets all three file layouts share the same windows, and a failure in only one of them would point at that reader.

I add the new cases at `--scale 128` only. For `--max-size 480` the table already says that a single lit block gets no colour table entry among 225625 pixels, so a case with data in the last block would just check a black picture again. I also don't know whether four lit blocks would be enough there, and I don't want a test that rests on a guess about the median cut. The existing `MaxSize` case keeps its `false` for `shows`.

The result should be ten cases in place of four: the old four with the same expected pixels, then the last block and the four blocks for each of the scan-line, tiled and luminance files. All of them go through the same body, so the exit code, the sanitizer report and the output size are checked for the new placements too. The comments that speak of one block have to become plural. Nothing changes in the renderer itself.

@@ -15,35 +15,48 @@
 namespace {
 
 // A 32768 x 32767 display window (a frame of 4294836224 bytes, within what
-// the driver counts) holding 6 x 4 grey pixels at (100, 200) of the file,
-// bright enough to light the block they fall in.
+// the driver counts). The data windows below are filled with grey pixels,
+// bright enough to light each block of 128 x 128 they fall in.
 const Imath::Box2i hugeDisplay = box(0, 0, 32767, 32766);
+// 6 x 4 pixels near the top left, inside one block.
 const Imath::Box2i smallData = box(100, 200, 105, 203);
+// As many in the last block, in the row of blocks that is a row short.
+const Imath::Box2i lastBlockData = box(32700, 32700, 32705, 32703);
+// 12 x 8 pixels about (128, 128), where four blocks meet: 6 x 4 in each.
+const Imath::Box2i fourBlockData = box(122, 124, 133, 131);
 
 void
-hugeWindow(const ZR_TestFolder &folder)
+hugeWindow(const ZR_TestFolder &folder, const Imath::Box2i &data)
 {
     std::vector<ZR_TestChannel> channels;
     for (const char *name : {"R", "G", "B"})
         channels.push_back({name, Imf::HALF, [](int, int) { return 200.0f; }});
-    ZR_writeTestExr(folder.file("huge.exr"), hugeDisplay, channels, smallData);
+    ZR_writeTestExr(folder.file("huge.exr"), hugeDisplay, channels, data);
 }
 
 void
-hugeTiledWindow(const ZR_TestFolder &folder)
+hugeTiledWindow(const ZR_TestFolder &folder, const Imath::Box2i &data)
 {
     std::vector<ZR_TestChannel> channels;
     for (const char *name : {"R", "G", "B"})
         channels.push_back({name, Imf::FLOAT, [](int, int) { return 200.0f; }});
-    ZR_writeTestExr(folder.file("huge.exr"), hugeDisplay, channels, smallData,
+    ZR_writeTestExr(folder.file("huge.exr"), hugeDisplay, channels, data,
                     ZR_TestLayout{Imf::ZIP_COMPRESSION, 32, false, 1});
 }
 
 void
-hugeLuminanceWindow(const ZR_TestFolder &folder)
+hugeLuminanceWindow(const ZR_TestFolder &folder, const Imath::Box2i &data)
 {
-    ZR_writeTestLuminanceExr(folder.file("huge.exr"), hugeDisplay, smallData, false, false,
+    ZR_writeTestLuminanceExr(folder.file("huge.exr"), hugeDisplay, data, false, false,
                              [](int, int, int) { return 200.0f; });
+}
+
+// One of the writers above with its data window chosen, as the tables of
+// cases take it.
+std::function<void(const ZR_TestFolder &)>
+holding(void (*write)(const ZR_TestFolder &, const Imath::Box2i &), const Imath::Box2i &data)
+{
+    return [write, data](const ZR_TestFolder &folder) { write(folder, data); };
 }
 
 struct LargeWindow {
@@ -51,9 +64,10 @@
     std::function<void(const ZR_TestFolder &)> write;
     std::vector<std::string> options;
     int32_t wantSide;
-    // The block, counted in blocks from the top left, that holds the data.
-    int32_t blockX, blockY;
-    // Whether it shows: among 225625 black pixels the median cut gives one
+    // The blocks that hold the data, counted in blocks from the top left,
+    // the last ones included.
+    Imath::Box2i blocks;
+    // Whether they show: among 225625 black pixels the median cut gives one
     // no colour table entry of its own.
     bool shows;
 };
@@ -65,7 +79,7 @@
 };
 
 // Scaled, the picture costs the frame it becomes, not its display window:
-// the render stays within the cap (it took 6 GB) and shows the data's block
+// the render stays within the cap (it took 6 GB) and shows the data's blocks
 // and black around it.
 TEST_P(LargeFrameMemory, ScaledDisplayWindowRendersWithinTheCap)
 {
@@ -89,7 +103,7 @@
         for (int32_t x = 0; x < file.width; ++x) {
             const uint8_t *pixel = &screen[(size_t(y) * size_t(file.width) + size_t(x)) * 3];
             const bool lit = pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
-            const bool block = x == c.blockX && y == c.blockY;
+            const bool block = c.blocks.intersects(Imath::V2i(x, y));
             ASSERT_EQ(lit, block && c.shows) << "pixel (" << x << ", " << y << ")";
         }
 }
@@ -98,10 +112,28 @@
     Windows, LargeFrameMemory,
     testing::Values(
         // 69 x 69 blocks: (100, 200) lies in block (1, 2).
-        LargeWindow{"MaxSize", hugeWindow, {"--max-size", "480"}, 475, 1, 2, false},
-        LargeWindow{"Scale", hugeWindow, {"--scale", "128"}, 256, 0, 1, true},
-        LargeWindow{"TiledScale", hugeTiledWindow, {"--scale", "128"}, 256, 0, 1, true},
-        LargeWindow{"LuminanceScale", hugeLuminanceWindow, {"--scale", "128"}, 256, 0, 1, true}),
+        LargeWindow{"MaxSize", holding(hugeWindow, smallData), {"--max-size", "480"}, 475,
+                    box(1, 2, 1, 2), false},
+        LargeWindow{"Scale", holding(hugeWindow, smallData), {"--scale", "128"}, 256,
+                    box(0, 1, 0, 1), true},
+        LargeWindow{"TiledScale", holding(hugeTiledWindow, smallData), {"--scale", "128"}, 256,
+                    box(0, 1, 0, 1), true},
+        LargeWindow{"LuminanceScale", holding(hugeLuminanceWindow, smallData),
+                    {"--scale", "128"}, 256, box(0, 1, 0, 1), true},
+        // 32767 rows are 255 blocks of 128 and 127 rows more.
+        LargeWindow{"LastBlock", holding(hugeWindow, lastBlockData), {"--scale", "128"}, 256,
+                    box(255, 255, 255, 255), true},
+        LargeWindow{"TiledLastBlock", holding(hugeTiledWindow, lastBlockData),
+                    {"--scale", "128"}, 256, box(255, 255, 255, 255), true},
+        LargeWindow{"LuminanceLastBlock", holding(hugeLuminanceWindow, lastBlockData),
+                    {"--scale", "128"}, 256, box(255, 255, 255, 255), true},
+        // Each block gets its own share of the data.
+        LargeWindow{"FourBlocks", holding(hugeWindow, fourBlockData), {"--scale", "128"}, 256,
+                    box(0, 0, 1, 1), true},
+        LargeWindow{"TiledFourBlocks", holding(hugeTiledWindow, fourBlockData),
+                    {"--scale", "128"}, 256, box(0, 0, 1, 1), true},
+        LargeWindow{"LuminanceFourBlocks", holding(hugeLuminanceWindow, fourBlockData),
+                    {"--scale", "128"}, 256, box(0, 0, 1, 1), true}),
     [](const testing::TestParamInfo<LargeWindow> &info) { return info.param.caseName; });
 
 // 20000 x 20000 float RGB, a header and one pixel.
@@ -123,16 +155,19 @@
 INSTANTIATE_TEST_SUITE_P(
     LargeFrames, RenderProgramRefusal,
     testing::Values(
-        Refusal{"DisplayWindowOfSixGigabytes", hugeWindow, hugeFrame, 1,
+        Refusal{"DisplayWindowOfSixGigabytes", holding(hugeWindow, smallData), hugeFrame, 1,
                 "frame 1, \"FOLDER/huge.exr\": reading the frame takes 6442254480 bytes, more "
                 "than the 2147483648 a frame may take"},
-        Refusal{"TiledDisplayWindowOfTwelveGigabytes", hugeTiledWindow, hugeFrame, 1,
+        Refusal{"TiledDisplayWindowOfTwelveGigabytes", holding(hugeTiledWindow, smallData),
+                hugeFrame, 1,
                 "frame 1, \"FOLDER/huge.exr\": reading the frame takes 12884520960 bytes, more "
                 "than the 2147483648 a frame may take"},
-        Refusal{"LuminanceDisplayWindowOfTwelveGigabytes", hugeLuminanceWindow, hugeFrame, 1,
+        Refusal{"LuminanceDisplayWindowOfTwelveGigabytes",
+                holding(hugeLuminanceWindow, smallData), hugeFrame, 1,
                 "frame 1, \"FOLDER/huge.exr\": reading the frame takes 12884508720 bytes, more "
                 "than the 2147483648 a frame may take"},
-        Refusal{"ScaleOfOneIsNoWayRound", hugeWindow, with(hugeFrame, {"--scale", "1"}), 1,
+        Refusal{"ScaleOfOneIsNoWayRound", holding(hugeWindow, smallData),
+                with(hugeFrame, {"--scale", "1"}), 1,
                 "frame 1, \"FOLDER/huge.exr\": reading the frame takes 12885295248 bytes, more "
                 "than the 2147483648 a frame may take"},
         Refusal{"PlaneOfGigabytes", planeOfGigabytes, hugeFrame, 1,
